The quit-after-a-call test builds its whole environment by hand in the test body, although its fixture is empty, and it manages its own log file and temporary folder. If the test stops early, that folder stays on disk. Make the fixture provide the simulated environment and make the log and its folder clean up after themselves, with every present check kept.

PowerShutdownTest derives from ShellTest and adds nothing, and its comment says so. The body of QuitOneSecondAfterACallEnded therefore starts with six calls that only prepare the environment: clearing registered handlers, installing WindowProc, choosing simulated power and lines, and resetting the power and telephony state. Then it creates a folder, sets g_debugOn and opens the log. None of this belongs to the scenario of quitting after a call, and a reader has to get past it to reach what is tested.

The clean-up is the weaker part. The folder is deleted by remove_all in the last statement of the body, so a fatal assertion that returns earlier skips it. In that case a folder whose name starts with kra-quit- stays in the system's temporary directory. The test support code already has TempTree, which deletes its folder in its destructor, and LogCapture, which turns g_debugOn on, opens kra.log in the tree and closes it again. The body repeats by hand what these two classes do.

I move the six environment calls into a SetUp override that calls ShellTest::SetUp first and keeps their order. The tree and the capture stay local to the test instead of becoming fixture members. Members are constructed before SetUp runs, and ShellTest::SetUp sets g_debugOn to false, so a LogCapture member would open the file but the logging would then be switched off. As locals they are created after SetUp, at the point where the folder and log are created today. The tree is declared first, so the capture is destroyed first and the log is closed before its folder is deleted. Another way would be to keep MakeTempFolder and delete the folder in TearDown, but that would still be hand-written clean-up that TempTree makes unnecessary.

At the end of the test, Messages closes the log and returns its lines, which replaces both the explicit LogClose and the call to LogMessages. There is one small difference: LogMessages keeps the final "quit" line, while Messages drops it. Take a log that holds "Closing 1" to "Closing 10" and then "quit". Today the loop sees eleven lines and the prefix test rejects "quit", which leaves ten. With Messages the loop sees ten lines and keeps all ten, so the comparison with expected has the same result. If the body returns early instead, the present code leaves the folder behind, whereas with the locals both destructors run and the folder is gone.

The checks themselves need no change: the toggle count, the initCalls comparison, the stopped power watcher and the ordered closing steps all stay as they are. The folder now comes from TempTree, which prefers /dev/shm when that exists, and no check depends on its location. The helpers arrive through app_test_util.h, so no new include is needed. A separate test for the clean-up would only test TempTree, so I add none.

@@ -12,20 +12,26 @@
 namespace kra {
 namespace {
 
-// Adds nothing to ShellTest; the test below sets up its own simulated power, simulated lines and
-// log file.
-class PowerShutdownTest : public test::ShellTest {};
+// Starts each test with the shell's window procedure on simulated power and simulated lines, with
+// fresh power and telephony state.
+class PowerShutdownTest : public test::ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ClearRegisteredMessageHandlers();
+        platform::SetWindowProc(&WindowProc);
+        platform::UseSimulatedPower();
+        platform::UseSimulatedLines();
+        ResetPowerState();
+        ResetTelephony();
+    }
+};
 
 TEST_F(PowerShutdownTest, QuitOneSecondAfterACallEnded) {
-    ClearRegisteredMessageHandlers();
-    platform::SetWindowProc(&WindowProc);
-    platform::UseSimulatedPower();
-    platform::UseSimulatedLines();
-    ResetPowerState();
-    ResetTelephony();
-    const std::filesystem::path folder = test::MakeTempFolder("quit");
-    g_debugOn = true;
-    LogOpen(platform::FromPosixPath((folder / "kra.log").string()));
+    // Locals, not fixture members: ShellTest::SetUp turns the debug log off. The tree comes first
+    // so that the log is closed before its folder is removed.
+    const test::TempTree tree;
+    test::LogCapture capture(tree);
     // Static so the captureless lambda below can reach it, and reset here because a static local
     // keeps its value across runs in the same process.
     static int toggles = 0;
@@ -72,16 +78,14 @@
     EXPECT_EQ(platform::SimulatedLineState().initCalls, inits);
     EXPECT_FALSE(platform::PowerWatcherRunning());
 
-    LogClose();
     std::vector<std::string> closing;
     // rfind at position 0 is a prefix test, so only lines that start with Closing are kept.
-    for (const std::string& line : test::LogMessages(folder / "kra.log"))
+    for (const std::string& line : capture.Messages())
         if (line.rfind("Closing ", 0) == 0) closing.push_back(line);
     std::vector<std::string> expected;
     // The shutdown logs ten numbered steps, each once and in order.
     for (int i = 1; i <= 10; ++i) expected.push_back("Closing " + std::to_string(i));
     EXPECT_EQ(closing, expected);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
